When the dark look comes out wrong, the program gives no hint why. If the Fusion style cannot be created, the application silently keeps whatever style it had. A palette role that was never given a dark colour keeps its default, and a renamed widget loses its styling, both without a trace. I want a warning when Fusion is missing. I also want optional debug output, off by default, that names palette roles left at their default and says how many widgets each object-name rule matches once the event loop runs. The look itself must stay the same.

The present code passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `app.setStyle`. That factory returns a null pointer when no style with the requested key is available, and `QApplication::setStyle` ignores a null pointer. The palette and the style sheet are still applied afterwards, so the user gets dark colours on top of a style that may not follow the palette, and nothing in the output explains it. This is a fault in the environment or the deployment, so it deserves a warning that appears without any setup.

The other two gaps are quieter. `app.setPalette(p)` accepts a palette in which some roles were never set, and such a role simply shows a default colour. The comment above `app.setStyleSheet` already admits that renaming a widget drops its styling, and Qt does not complain about a selector that matches nothing. Both are questions a developer asks while looking at an odd screen, not faults that every user should read about, so they belong at debug level.

I use a logging category, `app.style`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every start, and plain `qWarning` calls could not be filtered separately from other warnings. With the category, the Fusion warning shows by default, and the rule `app.style.debug=true` turns on the rest. The warning also lists `QStyleFactory::keys()`, because the next question after "Fusion is missing" is which styles exist. When the pointer is not null, `setStyle` receives it exactly as before. When it is null, skipping the call leaves the current style in place, which is also the present outcome.

For the palette I ask `p.isBrushSet` about every role just before `setPalette`, rather than keep a second list of roles by hand. That way the output follows the `setColor` calls automatically, including when a newer Qt adds a role. `NoRole` has to be skipped because it is a marker and not a colour. If `LinkVisited` has never been set, for instance, the present code hands the palette over without a word, while the new code logs that role by name when debug output is on.

The object-name check cannot run inside `applyDarkStyle`, because the windows are probably built after the call. I therefore schedule it with a zero-delay timer, which fires once the event loop processes events. Using `&app` as the context drops the call if the application object goes away first. The timer is only started when debug output is enabled, so a normal run gets no extra work in its event loop. The selectors sit in a small table, `namedRules`, since parsing them out of the sheet would be more fragile than keeping three pairs in step; the comment above the sheet now says so.

The check tests both `inherits` and `objectName`, because a selector such as `QLabel#sectionLabel` needs the type as well as the name. Suppose the only such label is renamed to `sectionTitle`. Today its styling vanishes and nothing is logged; with debug output on, the new code logs `Rule QLabel#sectionLabel matches 0 widget(s)`. A widget created later, for example in a dialog opened on demand, is also counted as absent, and that is why a zero count is a debug line and not a warning.

A test can install a message handler, enable the debug rule before calling `applyDarkStyle`, create one `QLabel` named `sectionLabel`, process events and expect a count of 1. A plain `QWidget` with the same name must not raise that count. With the default rules and Fusion available, the category should stay silent. The missing-Fusion branch is harder to reach in a test, as it depends on the Qt build, so I would check it by reading.

@@ -6,16 +6,37 @@
 #include "DarkStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QWidget>
 
 namespace zembrix {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "app.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "app.style", QtWarningMsg)
+
+// The style sheet's type#name selectors, listed so that the log can tell which ones match.
+struct NamedRule {
+    const char *type;
+    const char *name;
+};
+constexpr NamedRule namedRules[] = {
+    {"QLabel", "sectionLabel"}, {"QListView", "imageBrowser"}, {"QPlainTextEdit", "infoStatusText"}};
+
+} // namespace
 
 void applyDarkStyle(QApplication &app)
 {
     // Fusion paints its controls from the application palette, so the colours set below show up in
     // the drawn controls.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        app.setStyle(fusion);
+    else
+        qCWarning(lcStyle) << "Fusion style not found, keeping the current one; available:" << QStyleFactory::keys();
     const QColor window(43, 43, 46);
     const QColor base(30, 30, 32);
     const QColor text(214, 214, 214);
@@ -47,9 +68,14 @@
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(38, 38, 41));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role != QPalette::NoRole && !p.isBrushSet(QPalette::Active, role))
+            qCDebug(lcStyle) << "Palette role left at its default colour:" << role;
+    }
     app.setPalette(p);
     // Rules with a #name only match widgets whose object name equals it, so renaming such a widget
-    // drops its styling.
+    // drops its styling. Keep namedRules in step with these rules.
     app.setStyleSheet(
         QStringLiteral("QLabel#sectionLabel { color: #9a9aa0; font-weight: bold; letter-spacing: 1px; padding: 2px 0; }"
                        "QTableView, QListView, QPlainTextEdit { border: 1px solid #1c1c1e; border-radius: 4px; }"
@@ -60,6 +86,21 @@
                        "QLineEdit, QComboBox { min-height: 22px; }"
                        "QSplitter::handle { background: transparent; }"
                        "QToolTip { border: 1px solid #555; }"));
+    // The widgets are usually created after this call, so count them once the event loop runs.
+    if (lcStyle().isDebugEnabled()) {
+        QTimer::singleShot(0, &app, [] {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (const NamedRule &rule : namedRules) {
+                int matches = 0;
+                for (const QWidget *widget : widgets) {
+                    if (widget->inherits(rule.type) && widget->objectName() == QLatin1String(rule.name))
+                        ++matches;
+                }
+                qCDebug(lcStyle).nospace() << "Rule " << rule.type << "#" << rule.name << " matches " << matches
+                                           << " widget(s)";
+            }
+        });
+    }
 }
 
 } // namespace zembrix
